Resolve and FromExport each spell out how the settings of an app, an upstream and its Kamailio record correspond to the members of the API request, so the same list exists twice, once per direction. A setting that is added to one function and forgotten in the other still compiles, and it then silently disappears from exports or from syncs. State the correspondence for these three records once and let both directions follow it. The resolved snapshots and the exported files must stay exactly as they are, including the handling of secrets and of an empty Kamailio driver.

Resolve and FromExport are mirror images for most of their length. Resolve has q.Platform = a.platform, and FromExport has e.platform = a.Platform. The same happens for the settings of an upstream and for those of its Kamailio record. The comment above fileSchema admits the cost, because it tells the maintainer that a new field needs a schema entry and also a line in Resolve and FromExport.

Nothing enforces that advice. If a new text setting of an app is copied in Resolve but not in FromExport, the member of App simply stays empty, the code compiles, and the export lacks the setting. The opposite mistake is just as quiet. The Kamailio block in Resolve uses designated initializers, and a member left out there only takes its default, an unset optional.

An omission like that matters more here than in most copying code. According to the header, these files are what an operator keeps for config sync and config export. An export that loses a setting gives a file that no longer describes the tenant, and the operator has no message that says so.

The fix is to write the pairs down once. I want one function per record that lists the member of the file record next to the member of the request, and that leaves the actual assignment to an argument. Resolve passes an assignment from file to request, and FromExport passes the reverse. Forgetting a direction is then impossible for a listed pair, since there is only one line to write.

I make these function templates over both record types, so that constness is deduced. Resolve holds a const App and a mutable api::CreateAppRequest, while FromExport holds the opposite combination. The copying argument is a generic lambda that takes the file member first and the request member second. If somebody passes the wrong direction, the assignment hits a const member and does not compile, which is a better guard than a comment.

Another approach would be a table of member-pointer pairs, similar in spirit to the Key entries of the schemas. The members have different types, such as std::string, int64_t, std::optional<bool> and an optional vector, so that table would need a tuple and a fold over it. Plain calls in a template body do the same work, read like the assignments they replace, and need no further header.

I also consider hanging the request member on the schema itself, so that one entry would serve YAML and the API together. That would mean changing Field and Key in the binding library, which knows nothing about a request, or wrapping them here. It is too much machinery for this purpose, so the schema entry stays a separate step and the comment above fileSchema has to say what the second step now is.

Not every member is a plain pair, and those that are not must stay outside the shared lists. The three app secrets exist in the file as references and in the request as loaded text, so Resolve keeps assigning APNsKeyPEM, FCMServiceAccountJSON and VAPIDPrivateKeyPEM from the results of its lookups with value_or(""). FromExport keeps assigning no secret at all, which follows directly from their absence in the lists.

The Kamailio driver is the other exception. In the file it is a plain std::string, and in the request it is an optional, so a straight assignment towards the request would turn empty text into a present empty string. Resolve therefore keeps given(k.driver), and FromExport keeps k.Driver.value_or(""). The Kamailio password likewise stays an explicit line in Resolve, where the optional itself is passed on.

Take an app in a file with platform "ios", apns_team_id "T1" and no secret references. Today Resolve gives a request with Platform "ios", APNsTeamID "T1" and APNsKeyPEM "". With the shared list, the first two values arrive through pairApp and the empty key through the separate assignment, so the request is the same. Running FromExport on that request gives platform "ios" and apns_team_id "T1" again, now from the very same two lines.

For a Kamailio record with an empty driver, port 3306 and use_domain unset, the present lines give Driver unset, Port 3306 and UseDomain unset. The new lines copy Port and UseDomain as whole optionals, so unset remains unset and is not confused with false, and given still makes Driver unset. On the way back, the driver becomes "" and the other two keep their state.

Bearer and the users keep their current form. A Bearer is built in one short expression in each direction, and a user mixes its settings with a password, so a shared function would cost about as many lines as it saves. The comment above fileSchema should state that these two are still copied in Resolve and FromExport, because otherwise it would promise more than the code does.

In Resolve I build the Kamailio request in place with emplace, as the function already does for the list of upstreams, and fill it through a reference. This happens after the check of the password result, so a failed lookup still returns before anything is stored. Each member is still copied exactly once in either direction, so the amount of work does not change.

A test should pin down that nothing moves. The most useful one fills every listed member of the three records with a distinct value, resolves it, converts it back with FromExport and compares the members, since distinct values expose a pair that names the wrong partner. A second case should leave the optionals unset and the driver empty. The existing round trip from a stored configuration through Format, Parse and Resolve already exercises both directions, and it needs no adjustment because no signature and no message text changes.

@@ -123,8 +123,8 @@
 }
 
 // Root of the schema tree: Parse decodes with it and Format encodes with it. A new field needs an
-// entry in its record's schema and also a line in Resolve and FromExport, which copy field by
-// field.
+// entry in its record's schema and a line in its pair function, which serves both Resolve and
+// FromExport; those two copy the fields of Bearer and User themselves.
 const Schema<File>& fileSchema() {
   static const Schema<File> s{{
       Key("apps", &File::apps, appSchema(), kWriteEmpty),
@@ -307,6 +307,64 @@
   out.reserve(in.size());
   for (size_t i : idx) out.push_back(in[i]);
   return out;
+}
+
+// The two directions in which a pair function copies. The file's member always comes first and the
+// request's second; the record that is read is const, so the wrong direction does not compile.
+constexpr auto kToRequest = [](const auto& file, auto& request) { request = file; };
+constexpr auto kToFile = [](auto& file, const auto& request) { file = request; };
+
+// The pair functions name each setting that a file record shares with its request, once for both
+// directions. Secrets are left out, since the file only refers to them.
+template <class Rec, class Req, class Copy>
+void pairApp(Rec& a, Req& q, Copy copy) {
+  copy(a.platform, q.Platform);
+  copy(a.bundle_id, q.BundleID);
+  copy(a.apns_team_id, q.APNsTeamID);
+  copy(a.apns_key_id, q.APNsKeyID);
+  copy(a.apns_environment, q.APNsEnvironment);
+  copy(a.fcm_project_id, q.FCMProjectID);
+  copy(a.fcm_project_number, q.FCMProjectNumber);
+  copy(a.vapid_subject, q.VAPIDSubject);
+  copy(a.delivery_mode, q.DeliveryMode);
+  copy(a.managed_refresh_push, q.ManagedRefreshPush);
+}
+
+// The nested records (kamailio, bearer and users) are left to the caller.
+template <class Rec, class Req, class Copy>
+void pairUpstream(Rec& u, Req& q, Copy copy) {
+  copy(u.name, q.Name);
+  copy(u.host, q.Host);
+  copy(u.port, q.Port);
+  copy(u.transport, q.Transport);
+  copy(u.max_expires, q.MaxExpires);
+  copy(u.invite_source_cidrs, q.InviteSourceCIDRs);
+  copy(u.strict_path, q.StrictPath);
+  copy(u.contact_strategy, q.ContactStrategy);
+  copy(u.keepalive_seconds, q.KeepaliveSeconds);
+  copy(u.realm, q.Realm);
+  copy(u.mode, q.Mode);
+  copy(u.managed_registration, q.ManagedRegistration);
+  copy(u.user_source, q.UserSource);
+  copy(u.app_auth, q.AppAuth);
+}
+
+// The driver is left to the caller too: it is plain text in the file and optional in the request.
+template <class Rec, class Req, class Copy>
+void pairKamailio(Rec& k, Req& q, Copy copy) {
+  copy(k.host, q.Host);
+  copy(k.port, q.Port);
+  copy(k.user, q.User);
+  copy(k.database, q.Database);
+  copy(k.tls, q.TLS);
+  copy(k.use_domain, q.UseDomain);
+  copy(k.subscriber_table, q.SubscriberTable);
+  copy(k.username_column, q.UsernameColumn);
+  copy(k.domain_column, q.DomainColumn);
+  copy(k.password_column, q.PasswordColumn);
+  copy(k.ha1_column, q.HA1Column);
+  copy(k.domain_table, q.DomainTable);
+  copy(k.domain_table_column, q.DomainTableColumn);
 }
 
 // Maps the file's empty text to an unset optional; FromExport does the reverse for the driver with
@@ -364,21 +422,12 @@
                             a.vapid_private_key_pem_env);
       if (!vapid) return base::Unexpected(vapid.error());
       api::CreateAppRequest q;
-      q.Platform = a.platform;
-      q.BundleID = a.bundle_id;
-      q.APNsTeamID = a.apns_team_id;
-      q.APNsKeyID = a.apns_key_id;
-      // The request has a plain string here, so a secret that was not given and one read from an
+      pairApp(a, q, kToRequest);
+      // The request has plain strings here, so a secret that was not given and one read from an
       // empty file both become "".
       q.APNsKeyPEM = apns->value_or("");
-      q.APNsEnvironment = a.apns_environment;
-      q.FCMProjectID = a.fcm_project_id;
-      q.FCMProjectNumber = a.fcm_project_number;
       q.FCMServiceAccountJSON = fcm->value_or("");
-      q.VAPIDSubject = a.vapid_subject;
       q.VAPIDPrivateKeyPEM = vapid->value_or("");
-      q.DeliveryMode = a.delivery_mode;
-      q.ManagedRefreshPush = a.managed_refresh_push;
       apps.push_back(std::move(q));
     }
   }
@@ -386,20 +435,7 @@
     auto& ups = out.Upstreams.emplace();
     for (const auto& u : *f.upstreams) {
       api::SnapshotUpstream q;
-      q.Name = u.name;
-      q.Host = u.host;
-      q.Port = u.port;
-      q.Transport = u.transport;
-      q.MaxExpires = u.max_expires;
-      q.InviteSourceCIDRs = u.invite_source_cidrs;
-      q.StrictPath = u.strict_path;
-      q.ContactStrategy = u.contact_strategy;
-      q.KeepaliveSeconds = u.keepalive_seconds;
-      q.Realm = u.realm;
-      q.Mode = u.mode;
-      q.ManagedRegistration = u.managed_registration;
-      q.UserSource = u.user_source;
-      q.AppAuth = u.app_auth;
+      pairUpstream(u, q, kToRequest);
       if (u.kamailio) {
         const Kamailio& k = *u.kamailio;
         // The host, not the upstream's name, identifies the record in messages, matching
@@ -410,23 +446,10 @@
         // Password takes the optional itself, so a password that was not given stays
         // distinguishable from an empty one, unlike the secrets of apps and users. An empty driver
         // is likewise sent as unset.
-        q.Kamailio = api::KamailioRequest{
-            .Driver = given(k.driver),
-            .Host = k.host,
-            .Port = k.port,
-            .User = k.user,
-            .Password = *pw,
-            .Database = k.database,
-            .TLS = k.tls,
-            .UseDomain = k.use_domain,
-            .SubscriberTable = k.subscriber_table,
-            .UsernameColumn = k.username_column,
-            .DomainColumn = k.domain_column,
-            .PasswordColumn = k.password_column,
-            .HA1Column = k.ha1_column,
-            .DomainTable = k.domain_table,
-            .DomainTableColumn = k.domain_table_column,
-        };
+        auto& m = q.Kamailio.emplace();
+        pairKamailio(k, m, kToRequest);
+        m.Driver = given(k.driver);
+        m.Password = *pw;
       }
       if (u.bearer)
         q.Bearer = api::BearerRequest{u.bearer->issuer, u.bearer->audience, u.bearer->jwks_url};
@@ -457,16 +480,7 @@
     auto& apps = f.apps.emplace();
     for (const auto& a : *s.Apps) {
       App e;
-      e.platform = a.Platform;
-      e.bundle_id = a.BundleID;
-      e.apns_team_id = a.APNsTeamID;
-      e.apns_key_id = a.APNsKeyID;
-      e.apns_environment = a.APNsEnvironment;
-      e.fcm_project_id = a.FCMProjectID;
-      e.fcm_project_number = a.FCMProjectNumber;
-      e.vapid_subject = a.VAPIDSubject;
-      e.delivery_mode = a.DeliveryMode;
-      e.managed_refresh_push = a.ManagedRefreshPush;
+      pairApp(e, a, kToFile);
       apps.push_back(std::move(e));
     }
   }
@@ -474,39 +488,14 @@
     auto& ups = f.upstreams.emplace();
     for (const auto& u : *s.Upstreams) {
       Upstream e;
-      e.name = u.Name;
-      e.host = u.Host;
-      e.port = u.Port;
-      e.transport = u.Transport;
-      e.max_expires = u.MaxExpires;
-      e.invite_source_cidrs = u.InviteSourceCIDRs;
-      e.strict_path = u.StrictPath;
-      e.contact_strategy = u.ContactStrategy;
-      e.keepalive_seconds = u.KeepaliveSeconds;
-      e.realm = u.Realm;
-      e.mode = u.Mode;
-      e.managed_registration = u.ManagedRegistration;
-      e.user_source = u.UserSource;
-      e.app_auth = u.AppAuth;
+      pairUpstream(e, u, kToFile);
       if (u.Kamailio) {
         const api::KamailioRequest& k = *u.Kamailio;
         Kamailio m;
+        pairKamailio(m, k, kToFile);
         // An unset driver becomes empty text, which given turns back into unset in Resolve. The
         // password in k is deliberately not carried over, as Kamailio has references alone.
         m.driver = k.Driver.value_or("");
-        m.host = k.Host;
-        m.port = k.Port;
-        m.user = k.User;
-        m.database = k.Database;
-        m.tls = k.TLS;
-        m.use_domain = k.UseDomain;
-        m.subscriber_table = k.SubscriberTable;
-        m.username_column = k.UsernameColumn;
-        m.domain_column = k.DomainColumn;
-        m.password_column = k.PasswordColumn;
-        m.ha1_column = k.HA1Column;
-        m.domain_table = k.DomainTable;
-        m.domain_table_column = k.DomainTableColumn;
         e.kamailio = std::move(m);
       }
       if (u.Bearer) e.bearer = Bearer{u.Bearer->Issuer, u.Bearer->Audience, u.Bearer->JWKSURL};
